Font names in a rich-text document's font table are read incompletely. Accented or non-Latin letters written as \'hh or \uN are lost or replaced by their stand-in characters, raw high bytes leave a name that is not valid UTF-8, a space between two entries ends up in the next name, and an entry without its closing ';' runs into the one after it or is dropped. Runs then ask for a font that does not exist. Names should come out as the document means them. The stand-ins after \uN should also stop at a brace, in body text too.

The font table and the body text are read by two different paths, and only the body path understands characters. In the main loop of Read, a plain character in the Text destination goes through FromCp1252 into Character, while in any other destination it goes to TableText as a raw char. TableText appends that char to m_fontName unchanged, so a byte such as 0xE9 lands in the name as a single byte. The header declares run text as UTF-8, and a family name with a bare 0xE9 in it is not valid UTF-8.

Escapes fare worse. Character returns at once when the destination is not Text, so anything that reaches it from inside the font table disappears. The \'hh branch of Read probably hands its decoded byte to Character, as the plain-text branch does. Apart from a destination word right after a brace, ControlWord ignores every word except f while it is in the font table, which means that \uN is dropped there, and the stand-in character that follows it is then taken as part of the name.

Two entries show the effect. For {\f1 Caf\'e9 Sans;} the present code stores "Caf Sans", because the escape is discarded and the letters around it are kept. For {\f2 \u26126?\u26397?;} it stores "??", which is the two stand-ins without either real character. With the new code the first name is "Café Sans" and the second is "明朝", both in UTF-8.

The end of an entry is fragile as well. Only ';' stores m_fontName and clears it. In {\fonttbl{\f0 Arial}{\f1 Courier;}} the name of font 0 is never stored, and its letters stay in m_fontName, so font 1 becomes "ArialCourier". A space between two entry groups has the same fate: TableText accepts any char from 32 upwards, so the next name starts with that space. The dialogs for game information and the splash screen pass the result of RichTextRead to SetText, so a wrong name probably ends in a fallback font.

I want a single path for characters. Character already handles the replacement count and the surrogate pairs, so it should serve both the Text and FontTable destinations, and Append should decide where the finished code point goes. The alternative is to teach TableText about escapes, \uN and UTF-8, but that duplicates the surrogate arithmetic and the skip counter, and the two copies can drift apart. Once characters go through Character, the only thing left for the tables is what a ';' means, so TableText splits into EndFont and EndColor. The colour arithmetic moves into EndColor as it is.

Surrogate halves need some care. If the font table and the text share m_highSurrogate, a lone high half in a font name can surface later as U+FFFD in front of the first body character. I therefore keep a second member, m_fontHighSurrogate, and Character picks the right one by destination. EndFont turns a half that is still waiting into U+FFFD before it stores the name, so nothing is carried into the next entry.

The replacement count has a similar leak, and it already exists in body text. m_pendingSkip is set after \uN and counts down in Character, but neither OpenGroup nor CloseGroup touches it. For {\b\u233}tudes the present code drops the "t" after the brace and yields "éudes", while the new code yields "études". Now that \uN works inside font entries, the same leak could eat the first letter of the body, so it has to be closed anyway. RTF treats a brace as the end of the skippable data, so both functions reset the counter.

That rule has one visible consequence: a document that puts the stand-in inside its own group, such as \u8364{?}, now shows the question mark where today it is swallowed. I accept this, because the format does not count characters beyond a brace. A stand-in that directly follows \uN in the same group is still dropped as before.

Inside an entry, a raw ';' always ends the name, even when a replacement character is still due. For {\f1 \u26126;} without a stand-in, counting the ';' as the replacement would lose the terminator and damage the entry after it. EndFont therefore clears m_pendingSkip itself. The main loop compares the raw input character, so a semicolon written as an escape is not mistaken for the terminator and becomes part of the name.

An entry that lacks its ';' can end in two other ways: the next \fN begins, or the group that holds the font table closes. I do not want to end it at every closing brace, because a name may contain a nested group, and splitting the name there would break input that reads correctly today. CloseGroup therefore compares the destination before and after the pop, and calls EndFont only when the reader really leaves FontTable.

These implicit ends must not store an empty name. After a well-formed {\f0 Arial;} the name is already empty, and leaving the table with font 0 still current would otherwise overwrite "Arial" with nothing. EndFont takes a terminated argument for this reason: only a ';' may store an empty name, which is what it does today. Spaces before the first character of a name are dropped for the same reason, since a lone space between entries would otherwise count as a name when the next \fN arrives.

The length limit stays at the same test, m_fontName.size() < 64, made before a character is added. An ASCII name is cut at 64 bytes exactly as now. A name with multi-byte characters can reach 67 bytes when a four-byte character starts at size 63, and I prefer that to cutting a character in half. Control characters below 32 are still ignored in names.

In ControlWord I let uc and u fall through from the font table branch to the code that already handles them for text, so the clamp of the count stays in one place. ControlSymbol loses its test for Text around the escaped backslash and braces, because Character now makes that decision, and an escaped brace in a font name is kept. One limit remains: \'hh is code page 1252 in names as in text, so a name written in another charset decodes to the wrong letters instead of vanishing.

The tests should pin down the font of a run for each case: an escaped letter, a raw high byte, \uN with one stand-in and with \uc2, a surrogate pair, a missing ';' in a middle entry and in the last one, and a space between entries. One case should put a lone high half into a font name and check that the body text has no U+FFFD. For body text, {\b\u233}tudes should give "études". An ordinary font table with well-formed ASCII names should keep giving the names it gives today.

@@ -72,7 +72,8 @@
     int unicodeSkip = 1;  // characters that stand in for each \uN
 };
 
-// A font table entry: the \fN number and the name text read up to ';'.
+// A font table entry: the \fN number and the name in UTF-8, read up to ';' or, where that is
+// missing, up to the next \fN or the end of the table.
 struct RFont {
     int number = 0;
     std::string name;
@@ -90,7 +91,9 @@
     void ControlSymbol(char c);
     void Character(uint32_t c);
     void Append(uint32_t c);
-    void TableText(char c);
+    void FontCharacter(uint32_t c);
+    void EndFont(bool terminated);
+    void EndColor();
     void EndParagraph();
     RRichParagraph& Paragraph();
     RGroupState& State() { return m_stack.back(); }
@@ -102,8 +105,12 @@
     // Set by '{' and cleared by the next token, so only a control word directly after a brace can
     // switch the destination.
     bool m_groupStart = false;
-    int m_pendingSkip = 0;  // replacement characters still to drop after \uN
+    // Replacement characters still to drop after \uN; a brace or the end of a font entry ends them.
+    int m_pendingSkip = 0;
+    // The high half still waiting for its low half. Text and font names each have their own, so a
+    // lone half in a name cannot surface in the text.
     uint32_t m_highSurrogate = 0;
+    uint32_t m_fontHighSurrogate = 0;
     // Fonts and colours are filled only while in the table destinations, and are read by \f and
     // \cf.
     std::vector<RFont> m_fonts;
@@ -124,6 +131,8 @@
 
 void CRichReader::OpenGroup() {
     m_groupStart = true;
+    // A brace ends the replacement characters of a \uN before it.
+    m_pendingSkip = 0;
     // Past the depth limit no state is pushed; the count lets the matching '}' close without
     // popping a level that was kept.
     if (m_stack.size() >= kMaxRichDepth) {
@@ -135,33 +144,45 @@
 
 void CRichReader::CloseGroup() {
     m_groupStart = false;
+    m_pendingSkip = 0;
     if (m_overflow) {
         --m_overflow;
     } else if (m_stack.size() > 1) {
+        const bool inFonts = State().dest == EDest::FontTable;
         m_stack.pop_back();
-    }
-}
-
+        // Leaving the font table ends a last entry without ';'. Groups nested in the table do not,
+        // since a name may go on after them.
+        if (inFonts && State().dest != EDest::FontTable) EndFont(false);
+    }
+}
+
+// Every character of the text and of the font names, however it was written.
 void CRichReader::Character(uint32_t c) {
     if (m_pendingSkip > 0) {
         --m_pendingSkip;
         return;
     }
-    if (State().dest != EDest::Text) return;
+    const EDest dest = State().dest;
+    if (dest != EDest::Text && dest != EDest::FontTable) return;
+    uint32_t& pending = dest == EDest::FontTable ? m_fontHighSurrogate : m_highSurrogate;
     const bool high = c >= 0xD800 && c < 0xDC00, low = c >= 0xDC00 && c < 0xE000;
-    if (low && m_highSurrogate) {
-        c = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00);
+    if (low && pending) {
+        c = 0x10000 + ((pending - 0xD800) << 10) + (c - 0xDC00);
     } else {
         // An unpaired high half becomes U+FFFD before the current character, and a lone low half
         // becomes U+FFFD itself.
-        if (m_highSurrogate) Append(0xFFFD);
+        if (pending) Append(0xFFFD);
         if (low) c = 0xFFFD;
     }
-    m_highSurrogate = high ? c : 0;
+    pending = high ? c : 0;
     if (!high) Append(c);
 }
 
 void CRichReader::Append(uint32_t c) {
+    if (State().dest == EDest::FontTable) {
+        FontCharacter(c);
+        return;
+    }
     RRichParagraph& p = Paragraph();
     // A new run starts only when the style differs from the last run's, so consecutive characters
     // in one style share a run.
@@ -176,30 +197,38 @@
     m_doc.paragraphs.push_back({{}, State().align});
 }
 
-// The text of a font or colour table entry: names end with ';'.
-void CRichReader::TableText(char c) {
-    RGroupState& s = State();
-    if (s.dest == EDest::FontTable) {
-        // A ';' closes the entry. The name goes to the existing entry with that number, or to a
-        // new one while the table has room, so a repeated number keeps the last name.
-        if (c == ';') {
-            auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
-                                   [&](const RFont& f) { return f.number == m_fontNumber; });
-            if (it == m_fonts.end() && m_fonts.size() < kMaxRichTable)
-                it = m_fonts.insert(m_fonts.end(), {m_fontNumber, {}});
-            if (it != m_fonts.end()) it->name = std::move(m_fontName);
-            m_fontName.clear();
-        } else if (m_fontName.size() < 64 && static_cast<unsigned char>(c) >= 32) {
-            m_fontName += c;
-        }
-    } else if (s.dest == EDest::ColorTable && c == ';') {
-        if (m_colors.size() < kMaxRichTable)
-            m_colors.push_back(m_red < 0 && m_green < 0 && m_blue < 0
-                                   ? -1
-                                   : std::max(m_red, 0) | (std::max(m_green, 0) << 8) |
-                                         (std::max(m_blue, 0) << 16));
-        m_red = m_green = m_blue = -1;
-    }
+void CRichReader::FontCharacter(uint32_t c) {
+    // Spaces before a name, such as those between two entries, are not part of it.
+    if (c < 32 || (c == ' ' && m_fontName.empty())) return;
+    // The limit is tested before a whole character is added, so no character is cut in half.
+    if (m_fontName.size() < 64) AppendUtf8(m_fontName, c);
+}
+
+// Ends the font entry being read: at its ';' (terminated), or where the ';' is missing.
+void CRichReader::EndFont(bool terminated) {
+    m_pendingSkip = 0;
+    if (m_fontHighSurrogate) FontCharacter(0xFFFD);
+    m_fontHighSurrogate = 0;
+    // Without a ';' an empty name means that no entry was open.
+    if (!terminated && m_fontName.empty()) return;
+    // The name goes to the existing entry with that number, or to a new one while the table has
+    // room, so a repeated number keeps the last name.
+    auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
+                           [&](const RFont& f) { return f.number == m_fontNumber; });
+    if (it == m_fonts.end() && m_fonts.size() < kMaxRichTable)
+        it = m_fonts.insert(m_fonts.end(), {m_fontNumber, {}});
+    if (it != m_fonts.end()) it->name = std::move(m_fontName);
+    m_fontName.clear();
+}
+
+// Ends the colour entry being read, at its ';'.
+void CRichReader::EndColor() {
+    if (m_colors.size() < kMaxRichTable)
+        m_colors.push_back(m_red < 0 && m_green < 0 && m_blue < 0
+                               ? -1
+                               : std::max(m_red, 0) | (std::max(m_green, 0) << 8) |
+                                     (std::max(m_blue, 0) << 16));
+    m_red = m_green = m_blue = -1;
 }
 
 //-----------------------------------------------------------------------------
@@ -242,10 +271,13 @@
     // A word with no parameter, or with a nonzero one, turns the property on; \b0 turns bold off.
     const bool on = !hasParam || param != 0;
     if (s.dest == EDest::FontTable) {
-        // Inside the font table only \fN matters; words such as \fcharset are different words and
-        // are ignored.
-        if (word == "f") m_fontNumber = param;
-        return;
+        // \fN starts an entry and ends one left without its ';'. \ucN and \uN write the name and
+        // go on to their branches below; other words, such as \fcharset, are ignored.
+        if (word == "f") {
+            EndFont(false);
+            m_fontNumber = param;
+        }
+        if (word != "uc" && word != "u") return;
     }
     if (s.dest == EDest::ColorTable) {
         // Colour components are clamped to 0..255.
@@ -311,7 +343,7 @@
     if (c == '*') {
         if (atStart) State().dest = EDest::Skip;
     } else if (c == '\\' || c == '{' || c == '}') {
-        if (State().dest == EDest::Text) Character(static_cast<unsigned char>(c));
+        Character(static_cast<unsigned char>(c));
     } else if (c == '~') {
         // \~ is a no-break space (U+00A0) and \_ a plain hyphen.
         Character(0xA0);
@@ -336,10 +368,14 @@
         } else if (c == '\r' || c == '\n') {
         } else if (c != '\\') {
             m_groupStart = false;
-            if (State().dest == EDest::Text)
-                Character(c == '\t' ? '\t' : FromCp1252(static_cast<unsigned char>(c)));
+            // A plain ';' ends a table entry; an escaped one is a character like any other.
+            const EDest dest = State().dest;
+            if (c == ';' && dest == EDest::FontTable)
+                EndFont(true);
+            else if (c == ';' && dest == EDest::ColorTable)
+                EndColor();
             else
-                TableText(c);
+                Character(FromCp1252(static_cast<unsigned char>(c)));
         } else if (m_pos >= m_in.size()) {
             break;
         } else if (m_in[m_pos] == '\'') {
